The serving_peer test program misreads its COUNT and GAME_PORT arguments. A number followed by stray characters is cut at the first of them and used, so the peer can serve on a different port than the test script meant. A value that is no number or is out of range ends the program with code 1 and no word about which argument was wrong, just like a network failure. Both arguments should be accepted only as whole decimal numbers in their valid range. Anything else should be named on stderr, with exit code 2, before the network library starts.

Both numeric arguments go through std::atoi: argv[4] inside the condition that starts the network library, and argv[3] in the call to host_network_game. std::atoi reads leading digits, stops at the first character that does not fit, and gives 0 when there are no digits. It has no way to report either case, and a number too large for an int is undefined behaviour. So the program cannot tell a mistyped argument from a good one.

The worst outcome is the one that appears to work. With GAME_PORT given as 2478S, std::atoi returns 2478, which is a legal port, so netlib_set_default_port accepts it and the peer serves there instead of on the intended port. With COUNT given as 2x, the peer hosts a game for 2 players. In a search test that runs this program in a network namespace, such a slip would surface as a wrong reply or a missing client, far from the bad argument.

The other outcome is a silent failure. A GAME_PORT of 70000 is refused by netlib_set_default_port, and main returns 1 without a message, exactly as it does when netlib_start or driver_start fails. A COUNT of 9 or of two gets further: host_network_game gives SETUP_BAD_COUNT for a count outside 2 to 8, and main then cleans up and returns 1, again without a message. Exit code 2 already stands for a wrong command line, because the usage check returns it, so these cases belong there too.

I want a small read_number that takes the text, the lowest and highest value allowed, and a place for the result. std::from_chars suits this better than std::strtol: it reports overflow through its error code instead of errno, ignores the locale, and returns the position where it stopped. Comparing that position with the end of the text is what rejects 2478S. An empty argument yields an error from std::from_chars, so it needs no test of its own.

I could leave the ranges to the library calls, since both refuse bad values already. That would still mix a bad argument with a real network failure under code 1, and a bad count would only be found after the library has started. Checking in main before install_stop_signals and netlib_start means that nothing has been opened when the program refuses, so that path needs no cleanup. For the count I use NET_MIN_PLAYERS and NET_MAX_PLAYERS, which come in with the netplay headers, so the check follows the game's own limits. The port bounds are 1 and 65535, the range netlib_set_default_port documents, and they get two local constants.

Some inputs change meaning. std::from_chars takes neither leading white space nor a plus sign, both of which std::atoi lets through, so " 4" and "+4" are now refused. I accept that, because a script passes plain digits, and a stray space is more likely a quoting mistake than an intention. Leading zeros still work: 04 is read as 4. A negative number parses but falls below the lower bound. For valid digits the values handed to netlib_set_default_port and host_network_game are the same as before.

The usage message and its check on argc stay as they are. Each numeric argument gets its own message with the allowed range and the text received, because the bare usage line would not say which of the two was wrong. COUNT is checked first, so if both are bad, the message names COUNT. With std::atoi gone from both calls, I expect <cstdlib> to have no further use here, and <charconv>, <cstring> and <system_error> take its place. The opening comment should state the ranges and the meaning of code 2, since whoever writes a test script reads that first.

A check of this should run the program with COUNT as 1, 2x, 9 and an empty string, and with GAME_PORT as 0, 2478S, 65536 and a number too long for an int, and expect code 2 and a message naming the argument. The bounds 2, 8, 1 and 65535 must get past both checks. Whether port 1 can then be opened depends on the privileges of the process, so that case should assert only that the code is not 2.

@@ -5,6 +5,10 @@
 // namespaces.
 //
 //   serving_peer NAME MAP_PATH COUNT GAME_PORT
+//
+// COUNT is the number of players, 2 to 8 with this one; GAME_PORT is 1 to
+// 65535. Both are plain decimal numbers: anything else is told on stderr
+// and ends the program with code 2 before the network library starts.
 //
 // Prints "gathering" once the listener listens, "answering" or
 // "not answering" for the discovery port, "started" once the game runs.
@@ -17,12 +21,29 @@
 #include "tools/headless/stop_signal.h"
 #include "world/start_values.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <thread>
 
 namespace {
+
+constexpr int FIRST_PORT = 1;
+constexpr int LAST_PORT = 65535;
+
+// Reads the whole of `text` as a decimal number from `low` to `high`. False,
+// with `value` left as it was, for any other text.
+bool read_number(const char* text, int low, int high, int& value) {
+    const char* const end = text + std::strlen(text);
+    int number = 0;
+    const std::from_chars_result result = std::from_chars(text, end, number);
+    if (result.ec != std::errc{} || result.ptr != end || number < low || number > high)
+        return false;
+    value = number;
+    return true;
+}
 
 bool told_gathering = false;
 
@@ -42,8 +63,19 @@
         std::fprintf(stderr, "usage: serving_peer NAME MAP_PATH COUNT GAME_PORT\n");
         return 2;
     }
+    int count = 0;
+    if (!read_number(argv[3], NET_MIN_PLAYERS, NET_MAX_PLAYERS, count)) {
+        std::fprintf(stderr, "serving_peer: COUNT must be %d to %d, not \"%s\"\n", NET_MIN_PLAYERS, NET_MAX_PLAYERS,
+                     argv[3]);
+        return 2;
+    }
+    int game_port = 0;
+    if (!read_number(argv[4], FIRST_PORT, LAST_PORT, game_port)) {
+        std::fprintf(stderr, "serving_peer: GAME_PORT must be %d to %d, not \"%s\"\n", FIRST_PORT, LAST_PORT, argv[4]);
+        return 2;
+    }
     install_stop_signals();
-    if (netlib_start() != NET_OK || netlib_set_default_port(std::atoi(argv[4])) != NET_OK ||
+    if (netlib_start() != NET_OK || netlib_set_default_port(game_port) != NET_OK ||
         driver_start(DRIVER_ID_WINSOCK_WIN) != DRIVER_STARTED)
         return 1;
     world_reset();
@@ -55,7 +87,7 @@
     std::fflush(stdout);
     SetupHooks hooks{};
     hooks.give_up = gathering_given_up;
-    if (host_network_game(DRIVER_ID_WINSOCK_WIN, std::atoi(argv[3]), net_game, hooks) != SETUP_OK) {
+    if (host_network_game(DRIVER_ID_WINSOCK_WIN, count, net_game, hooks) != SETUP_OK) {
         leave_network_game();
         netlib_stop();
         return stop_requested() ? 0 : 1;
